When the child process in the final switch-off test of the PWM channels fails, the test output is hard to read. A child ended by a signal is reported only as a false condition, and a bad exit code comes with a legend of three numbers to look up. The failure text should say in words how the child ended, including the signal number or an unknown code.

The test forks a child, and the parent learns how it ended only through the status from waitpid. Today the parent first asserts WIFEXITED(status) without any message, so a child that a signal ended produces a failure saying that the condition is false. The signal number is in status at that moment, but it is thrown away. The next check compares WEXITSTATUS(status) with 0 and always attaches the same text, "2: no channel, 3: never switched on, 4: switched on after the end", whichever code arrived.

Two example statuses show the difference. If the child aborts on Linux, the signal is 6; the present assertion reports a false WIFEXITED(status) and nothing more, while the new text reads "the child was ended by signal 6". If the child exits with 4, the present failure shows 4 beside all three meanings, while the new text gives only the one that applies, namely that Enable(true) succeeded after DisableEveryChannel(). An exit code of 1 has no entry in today's legend at all; it will be reported as an unexpected code together with its number.

I want one small function, DescribeEnd, that turns the status into a sentence, and I want both assertions to use it. Extending the fixed string would not help with signals, because a literal cannot carry the signal number. Building the text separately at each assertion would split one description over two places. The function belongs directly above the test, because its codes have a meaning only there, and its comment says so. It needs no new include: WIFSIGNALED and WTERMSIG come from the same header as the macros already used, and std::to_string comes from the string header.

The wording for code 3 deserves some care. "Never switched on" sounds like a statement about the output, but the child probably chooses that code when its device thread has completed no Enable(true) call in the time it is given, whatever that call returned. I therefore word it as a missing call. The numbers 2, 3 and 4 themselves stay as they are; I still have to check them against the child's _exit, since the function must agree with it. A code that is added there later falls into the default branch and still shows its number, so it cannot be mistaken for a known one.

The checks do not become weaker. The assertion on WIFEXITED still comes first and still stops the test, the exit code is still compared with 0, and the check that the enable file reads "0\n" still follows. The description is only streamed into a failing assertion, so a passing run prints nothing new. For that reason code 0 needs no sentence of its own. The new text concerns the test's diagnostics alone and changes nothing about what is expected of the PWM class, so I see no need for a separate test of it.

@@ -261,6 +261,28 @@
     EXPECT_TRUE(Exists("/sys/class/pwm/pwmchip0/pwm1"));
 }
 
+// How the child of the test below ended, in words for a failure message. The codes are those that the
+// child passes to _exit there.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code)
+    {
+        case 2:
+            return "the child did not get its PWM channel";
+        case 3:
+            return "the device thread completed no Enable(true) call in the time allowed";
+        case 4:
+            return "Enable(true) succeeded after DisableEveryChannel()";
+        default:
+            return "the child exited with the unexpected code " + std::to_string(code);
+    }
+}
+
 // A program that ends at once switches every channel off; a device thread that is about to switch the
 // valve on must not turn it on again before the process has gone. In a child process, since nothing is
 // switched on after that in the process that does it.
@@ -307,8 +329,8 @@
     }
     ASSERT_TRUE(done) << "the child never ended";
     // The exit code has a meaning only if the child exited by itself, not when a signal ended it.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "2: no channel, 3: never switched on, 4: switched on after the end";
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << DescribeEnd(status);
     EXPECT_EQ("0\n", Read("/sys/class/pwm/pwmchip0/pwm3/enable"));
 }
 
